The prepare_check benchmark ends with a single median ratio. A reader can't tell from its summary how widely the pairs differed, or whether the figure depends on which side of a pair ran first. Have the closing summary also show the range of the ratios and the median ratio for each running order, with the ratio still the last line, so that a noisy or order-dependent result is easy to recognise.

The summary prints the median times of both sides and then the median of `ratios`. That median hides two things. One is the width of the distribution: a tight set and a scattered set can give the same middle value. The other is the effect of order. The expression `(pair + half) % 2 == 0` makes the check run first in even pairs and the hand run first in odd ones. Alternation spreads an order effect over the pairs, but it does not show whether there is one. The second half may well profit from what the first leaves warm, so I want that to be readable from the output.

Take five ratios in pair order: 1.02, 1.20, 1.03, 1.22, 1.04. At present the summary reports only 1.040 for them, which looks settled. With the new lines it also gives lowest 1.020 and highest 1.220, then 1.030 for the pairs where the check ran first and 1.210 for those where the hand run did. The final 1.040 is unchanged, but now it clearly rests on two different groups.

Splitting the ratios by order means at least one group can have an even count, and the present `median` then returns the upper of the two middle values. For 1.20 and 1.22 it would give 1.22, which would tilt the comparison between the groups. I therefore make it average the two middle values when the count is even. An odd count still takes the same element as before, so the result differs only for even counts. The other option, a second median function used for the groups alone, would leave two definitions of the same word in one summary.

The grouping has to agree with the loop that decides the order. Repeating the parity test in the summary would work today, but it would mislabel the groups without any sign if someone changed the alternation. I put the rule in `check_runs_first` and use it in both places. In the loop, `check_runs_first(pair) == (half == 0)` gives the same sequence as the current expression: for pair 0 the check and then the hand run, for pair 1 the reverse. Recording two more vectors inside the loop would also do, but `ratios` already holds the values in pair order. An empty group would break `median`, so a `static_assert` requires `kPairs` to be at least 2.

The new lines go before the final `ratio` line, because whatever reads the benchmark's result probably takes the last line. They begin with "spread" and "by order", so they are not mistaken for it. A test should pin down the odd and even medians, the assignment of pairs to the two groups, and the position and format of the last line.

@@ -68,9 +68,32 @@
   return future.get();
 }
 
+// The middle value, or the mean of the two middle ones of an even count.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// The order of a pair (counted from 0): the check first in the even ones, the
+// commands by hand first in the odd ones.
+bool check_runs_first(int pair) { return pair % 2 == 0; }
+
+// How steady the figure is: the range of the ratios (given in the order of
+// the pairs), and the median of the pairs of each order. Two medians far
+// apart mean that the order of the runs moves the figure.
+void print_spread(const std::vector<double>& ratios) {
+  static_assert(kPairs >= 2, "each order needs at least one pair");
+  std::vector<double> check_first, hand_first;
+  int pair = 0;
+  for (double ratio : ratios) {
+    (check_runs_first(pair) ? check_first : hand_first).push_back(ratio);
+    ++pair;
+  }
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("spread: lowest %.3f, highest %.3f\n", *lowest, *highest);
+  std::printf("by order: check first %.3f, by hand first %.3f\n", median(check_first), median(hand_first));
 }
 
 }  // namespace
@@ -121,7 +144,7 @@
   for (int pair = 0; pair < kPairs; ++pair) {
     double ours = 0, hand = 0;
     for (int half = 0; half < 2; ++half) {
-      bool ours_now = (pair + half) % 2 == 0;
+      bool ours_now = check_runs_first(pair) == (half == 0);
       auto start = Clock::now();
       bool ok = ours_now ? check(args) : probe_by_hand(*prober, files);
       double took = seconds_since(start);
@@ -138,6 +161,7 @@
   }
   fs::remove_all(home);
   std::printf("median: check %.3f s, by hand %.3f s\n", median(ours_times), median(hand_times));
+  print_spread(ratios);
   std::printf("ratio %.3f\n", median(ratios));
   return 0;
 }
